When a test of the `Variables` store fails, the output shows two differing values but not what the database file held, and the temporary folder is deleted with the evidence. The caching variants are also told apart only by an index, so a reader has to work out which mode broke. A failed test should report the stored rows, including whether each number is an integer or a real and whether the text is NULL. The number cases should report them at the moment of the mismatch. Variants should carry the caching mode in their names, which changes those test names. Existing checks stay.

The tests here compare what a manager answers with what it should have written to `metrics.bytes`, so the useful evidence after a failure is the content of the `Variables` table. Today that evidence is lost. `dir` is a `TempDir`, which removes its folder on destruction, and nothing in the fixture looks at the file before that happens. A failed `EXPECT_EQ` prints the two values, and whoever reads it has to rerun the test with extra code to learn whether the write or the read went wrong.

The loop over the number cases shows the gap well. Take the last case, which stores 7.5 and, because `AsInt` truncates toward zero, expects 7. If a regression made `AsInt` round instead, the present lines would report 8 against 7 together with the case label. If a regression wrote 8 to the file, they would report exactly the same. With the stored row in the message, the first fault shows `'v' number=7.5 (real)` and the second shows an 8, so the two faults are told apart at once.

I want the row text to come from SQLite rather than from a `DataManager`, because the manager is the thing under test and may answer from its cache. `RawDb` already gives direct access, so `StoredVariables` uses its `Column` to build one line per row. `quote()` keeps a NULL text distinct from an empty one, which `Statement::Text` would flatten, and it also prevents a NULL from swallowing the whole concatenated line. `typeof()` shows the storage class, a difference that the comment after the loop already treats as meaningful. Ordering by `rowid` keeps the output stable.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`. By then the managers local to the test body are destroyed, while `dir` is still alive because it is a fixture member. A scope guard inside each test would be weaker: when `GetVariable` throws outside `MessageOf`, the guard would run during unwinding, before GoogleTest has recorded the failure, and would stay silent. GoogleTest by default catches the exception, records it and then still calls `TearDown`.

The two `DataManagerVariablesErrors` tests are plain `TEST`s that build their own `dir` and `path`, so they have no such hook. I move the two members and `TearDown` into a small base, `VariablesFile`, and let both suites derive from it. The parameterized fixture then combines that base with `WithParamInterface<bool>`, which is what `TestWithParam` does internally with `Test`. The order of `dir` before `path` still matters, so that comment moves along with the members. The suite name of the error tests is unchanged, and so are their test names.

`TearDown` alone is not enough for the loop, because every case writes the same variable `v` and a 3 follows the last case. A failure in an early case would be reported next to a row that has since been overwritten. Both checks in the loop therefore stream `StoredVariables(path)` themselves. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not open the file an extra time for this.

The instantiation passes only `::testing::Bool()`, so the variants end in `/0` and `/1`, meaning caching off and on. A name generator makes them end in `/CachingOff` and `/CachingOn`. Anyone who filters by the numeric suffix has to adjust the filter, which seems a fair price for a readable failure list. I avoid calling the lambda's parameter `info`, since the GoogleTest macro uses that name in the surrounding function and a shadowing warning could follow.

One edge case needs care: the first error test starts with no declared variables, so the file may have no `Variables` table when something fails. `StoredVariables` checks `HasTable` first and says so, and it also names an empty table explicitly. No expectation changes, so a passing run prints nothing new apart from the variant names. The way to check the work is to break one expected value temporarily in each suite and read the output; a permanent test of failure output would not be worth its weight here.

@@ -2,6 +2,8 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "tests/data/DataTestSupport.h"
 
 using datatest::MessageOf;
@@ -10,12 +12,38 @@
 
 namespace {
 
-// Tests in this fixture run with caching off and on, so their expectations must hold in both
-// modes. The member order matters: dir has to exist before path is built from it.
-class DataManagerVariables : public ::testing::TestWithParam<bool> {
+// The rows of the Variables table in the file at path, one per line, for failure output. quote()
+// keeps NULL apart from an empty text, and typeof() tells a stored real from an integer.
+std::string StoredVariables(const std::string& path) {
+    RawDb db(path);
+    if (!db.HasTable("Variables")) return "  <no Variables table>\n";
+    std::string out;
+    for (const std::string& row : db.Column(
+             "SELECT quote(name) || ' number=' || quote(number) || ' (' || typeof(number) || ') text=' || "
+             "quote(text) FROM Variables ORDER BY rowid"))
+        out += "  " + row + "\n";
+    return out.empty() ? "  <no rows>\n" : out;
+}
+
+// One database file per test; a failed test prints the rows left in it. The member order matters:
+// dir has to exist before path is built from it.
+class VariablesFile : public ::testing::Test {
 protected:
     datatest::TempDir dir;
     std::string path = dir.File("metrics.bytes");
+
+    // Runs after the test's own managers are closed and before dir deletes the file.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Variables stored at the end of the test:\n" << StoredVariables(path);
+    }
+};
+
+class DataManagerVariablesErrors : public VariablesFile {};
+
+// Tests in this fixture run with caching off and on, so their expectations must hold in both
+// modes.
+class DataManagerVariables : public VariablesFile, public ::testing::WithParamInterface<bool> {
+protected:
     // The initializer fields are name, number and text, so money starts as the number 100 and
     // username as the text Officer with the number 0.
     std::vector<DataVariableInitializer> declared = {{"money", 100, ""}, {"username", 0, "Officer"}};
@@ -90,13 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.set();
-        EXPECT_EQ(m->GetVariable("v").AsInt(), c.expected);
+        // The next case overwrites v, so a failure has to show the stored row right here.
+        EXPECT_EQ(m->GetVariable("v").AsInt(), c.expected) << StoredVariables(path);
         // The second manager must declare v, because opening deletes undeclared rows. Its default
         // of 0 does not replace the stored value, so the result shows what was written to the
         // file.
         EXPECT_EQ(
             Open(path, {.nameSpace = "MetricsTypes", .variables = {{"v", 0, ""}}})->GetVariable("v").AsInt(),
-            c.expected);
+            c.expected)
+            << StoredVariables(path);
     }
     // The last case stored 7.5. SQLite's integer affinity keeps a number with a fraction as a real
     // but turns a whole one into an integer, which is why the 3 written next reports a different
@@ -150,11 +180,12 @@
     EXPECT_EQ(RawDb(path).Int("SELECT count(*) FROM Variables WHERE name = 'fresh_one'"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CachingOffAndOn, DataManagerVariables, ::testing::Bool());
-
-TEST(DataManagerVariablesErrors, RefusalsAndMissingTable) {
-    datatest::TempDir dir;
-    const std::string path = dir.File("metrics.bytes");
+INSTANTIATE_TEST_SUITE_P(CachingOffAndOn, DataManagerVariables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caching) {
+                             return std::string(caching.param ? "CachingOn" : "CachingOff");
+                         });
+
+TEST_F(DataManagerVariablesErrors, RefusalsAndMissingTable) {
     // No variables are declared, so Setup creates no Variables table and both reading and writing
     // are refused.
     auto none = Open(path, {.nameSpace = "MetricsTypes", .caching = true});
@@ -178,9 +209,7 @@
     EXPECT_EQ(readOnly->GetVariable("money").AsInt(), 1);
 }
 
-TEST(DataManagerVariablesErrors, VariablesWorkWhenTheSchemaIsAlreadyCurrent) {
-    datatest::TempDir dir;
-    const std::string path = dir.File("metrics.bytes");
+TEST_F(DataManagerVariablesErrors, VariablesWorkWhenTheSchemaIsAlreadyCurrent) {
     Open(path, {.nameSpace = "MetricsTypes", .version = 1});  // current schema, no Variables table yet
     // The version is the same as in the first opening, so the table and its ammo row have to be
     // added without relying on a version change.
